A hand-edited directory file can give a board a text member that holds a lone surrogate, which UTF-8 cannot carry. Today `text()` returns an empty string for such a member, and `indexOf()` cannot find a board by such an id, although the board's JSON still has it. `text()` should return the member as written, and `indexOf()` should find the board, so that it can be displayed and looked up like any other.

The `BbsRecord` constructor accepts a text member into its UTF-8 parts only when `isValidUtf16()` holds, because a lone surrogate has no UTF-8 form. A string that fails this test is probably left among the leftover JSON in `others`, which is where the JSON output would take it from. `text()` does not look there: it returns the decoded bytes when `hasText()` is true and a null `QString` otherwise. Its declared contract is to be empty when the member is missing or not text, and a string with a lone surrogate is neither.

`indexOf()` has the same gap and a second problem. It converts the wanted id with `toUtf8()` and compares bytes with records that pass `hasText()`, so a record whose id stayed in the JSON is skipped. The conversion of a lone surrogate must also put some replacement in its place, so the search could even stop at another board whose id really contains that replacement.

I considered storing these strings in the byte buffer in some escaped form. That would affect `utf8()`, whose callers compare the bytes directly, and the JSON would need the reverse step to come out unchanged. Falling back to the JSON member is smaller: `text()` asks `others` for the field's name and calls `toString()`, which gives a null string for a missing or non-string value. `hasText()` and `utf8()` keep their meaning, namely text held as UTF-8. The merge code that compares `utf8()` slices therefore gets the same answers as before.

Take an entry whose id is "x" followed by the lone surrogate U+D800. Today `text(BbsField::Id)` gives an empty string, and `indexOf()` with that id gives -1 if no other id happens to match the replaced bytes. With the fallback, `text()` gives both UTF-16 units, and `indexOf()` gives the position of the entry. For an ordinary id such as "a1", the search still compares UTF-8 with UTF-8 and converts no record to a `QString`, which matters in a list of hundreds of thousands of boards. Only a wanted id that is not valid UTF-16 takes the other branch, and that branch reads text just from records without a UTF-8 id.

An empty wanted id is valid UTF-16, so it stays on the byte path, where the `hasText()` test keeps it from matching entries without an id. On the other branch the wanted id is never empty, so a missing id or a numeric one such as 7, which both read as empty text, cannot match. A test should pin down the text and index of a board with a lone surrogate in its id, -1 for a different lone surrogate, and no match with a board whose id has a question mark or U+FFFD in that position. It should also check that a numeric id still reads as empty text.

@@ -62,7 +62,8 @@
         const QString key = it.key();
         const QJsonValue value = it.value();
         const int field = fieldOf(key);
-        // UTF-8 cannot carry a lone surrogate, which a hand-edited file may escape.
+        // UTF-8 cannot carry a lone surrogate, which a hand-edited file may escape. Such a text
+        // stays in others, where text() and indexOf() find it.
         if (field >= 0 && value.isString() && QStringView(value.toString()).isValidUtf16()) {
             parts[field] = value.toString().toUtf8();
             total += parts[field].size();
@@ -111,7 +112,11 @@
 
 QString BbsRecord::text(BbsField field) const
 {
-    return hasText(field) ? QString::fromUtf8(utf8(field)) : QString();
+    if (hasText(field))
+        return QString::fromUtf8(utf8(field));
+    // A text that UTF-8 cannot carry is still in the JSON. A member that is missing or not text
+    // comes out as a null string here.
+    return others.value(fieldNames[int(field)]).toString();
 }
 
 int BbsRecord::port() const
@@ -171,12 +176,19 @@
 
 qsizetype BbsEntries::indexOf(const QString &id) const
 {
-    const QByteArray wanted = id.toUtf8();
+    // An id with a lone surrogate would be altered by toUtf8() and could then match another
+    // entry, so it is compared as UTF-16 with the ids that stayed in the JSON.
+    const bool encodable = QStringView(id).isValidUtf16();
+    const QByteArray wanted = encodable ? id.toUtf8() : QByteArray();
     for (qsizetype i = 0; i < records.size(); ++i) {
         const BbsRecord &record = records.at(i);
-        // The hasText() test keeps an empty wanted id from matching entries that have no id.
-        if (record.hasText(BbsField::Id) && record.utf8(BbsField::Id) == wanted)
+        if (encodable) {
+            // The hasText() test keeps an empty wanted id from matching entries that have no id.
+            if (record.hasText(BbsField::Id) && record.utf8(BbsField::Id) == wanted)
+                return i;
+        } else if (!record.hasText(BbsField::Id) && record.text(BbsField::Id) == id) {
             return i;
+        }
     }
     return -1;
 }
